The campaign's reads can pass arguments such as "$plate" or "$system" that stand for a value of the run's document, but no test looks at these names. A misspelt one, or one that belongs to the other program's document, goes unnoticed until a campaign runs. The tests should fail when a read of either program passes a "$" name its document does not have, and say which read and name.

A `CCampaignReads::Read` carries an object key, a member, a get flag and a `QVariantList` of arguments. An argument starting with "$" is a name for a value of the run's document: "$model" is a model's position, "$plate", "$cavity" and "$source" are subsystems of the model program's sample, and "$system" is an acoustic SYSTEM of the design program's default model. These tests never check the arguments. `DeclaredKind` takes the page's text, a class and a member, and `IsRead` takes a kind and the get flag, so neither can notice a wrong name. A misspelling would probably show only when the user that makes the calls fails to resolve it, or passes it on as plain text, and the call then tests little.

I put the permitted names in a small helper, `DocumentNamesOf`, next to `AutomationDoc`, and add a test of its own that walks `ReadsOf` for "revo" and "harlo". The helper answers per program because the subsystem names and "$system" belong to different documents. A single shared set would catch "$plaet" but would let a "harlo" read ask for "$plate". "$model" is permitted for both, since its description ties it to neither program, and I do not want the test to be stricter than that description. A separate test also keeps the question of arguments apart from the question of whether a member is declared a read, and it does not need docs/automation.md at all.

Take a "harlo" read with the argument "$plate". At present nothing here compares that string with anything. With the new test, the set for "harlo" holds "$model" and "$system", so `contains` gives false and the failure prints "$plate" under a trace with the program and the read's object and member. The same argument in a "revo" read is in the set and passes. "$plaet" is in neither set, so it fails for both programs.

Arguments that are not names must pass untouched. I turn each one into text with `toString` and skip it unless it starts with "$". A number such as 3 becomes "3" and is skipped, and so is a plain text. A list nested inside an argument gives an empty string and is skipped too, so the check covers the names given directly as arguments. I also assert that the reads are not empty, because a loop over nothing would pass without having checked anything.

I leave the objects' own arguments out, because the "$" names are described for reads, and whether objects use them as well would have to be checked first. I also do not require that each permitted name is used by some read: an unused name does no harm, and such a demand would tie the test to the present choice of reads. If the script later gains another name, the helper has to gain it for the right program, which is a useful prompt to decide whose document it comes from.

@@ -18,6 +18,16 @@
 {
     QFile file(SeaSourceDir() + QStringLiteral("/docs/automation.md"));
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The names by which an argument of a program's read may stand for a value of the run's document
+/// (see CCampaignReads::Read): the subsystems are of the model program's sample, the acoustic
+/// SYSTEM is of the design program's default model.
+QSet<QString> DocumentNamesOf(const QString& program)
+{
+    if (program == QLatin1String("revo"))
+        return {QStringLiteral("$model"), QStringLiteral("$plate"), QStringLiteral("$cavity"), QStringLiteral("$source")};
+    return {QStringLiteral("$model"), QStringLiteral("$system")};
 }
 
 } // namespace
@@ -52,6 +62,26 @@
             ASSERT_NE(object, nullptr);
             const QString kind = CCampaignReads::DeclaredKind(doc, object->cls, read.member);
             EXPECT_TRUE(CCampaignReads::IsRead(kind, read.get)) << object->cls.toStdString() << ": " << kind.toStdString();
+        }
+    }
+}
+
+TEST(CampaignReadsTest, ANamedArgumentOfAReadIsAValueOfItsProgramsDocument)
+{
+    for (const QString& program : {QStringLiteral("revo"), QStringLiteral("harlo")}) {
+        SCOPED_TRACE(program.toStdString());
+        const QSet<QString> names = DocumentNamesOf(program);
+        const auto& reads = CCampaignReads::ReadsOf(program);
+        ASSERT_FALSE(reads.empty());
+        for (const CCampaignReads::Read& read : reads) {
+            SCOPED_TRACE((read.object + QLatin1Char('.') + read.member).toStdString());
+            for (const QVariant& arg : read.args) {
+                // A number or a plain text stands for itself.
+                const QString text = arg.toString();
+                if (!text.startsWith(QLatin1Char('$')))
+                    continue;
+                EXPECT_TRUE(names.contains(text)) << "no such value in its document: " << text.toStdString();
+            }
         }
     }
 }
